The option parsing shared by get and put repeats the same "print the reason, then give nothing" pair for each wrong usage. It also mixes choosing between --to and --convert with translating the words always, never and ask, in one long chain of conditions. In exitStatus(), Cancelled and Declined carry identical copies of the Ctrl-C decision, which can drift apart. Please simplify these parts so that each rule is stated once and is easy to check. This is a cleanup only: accepted options, stored convert values, failure texts, their order and exit statuses must stay as they are.

parseTransferOptions() refuses wrong usage in four situations: takeOptionValue() reports an error, --convert gets an unknown word, --yes and --no are combined, or there are no operands. Each of them calls printFailure() and then returns std::nullopt on a separate line. The two steps belong together, because a refusal that prints nothing, or a printed failure that lets parsing go on, would both be wrong. Today only repetition keeps them together, and a fifth refusal would have to copy the pair again.

The second awkward spot is the chain after option.ok(). Its first condition looks at option.name, while the following ones look at option.value, and they are right only because --to has already been ruled out. The comment above explains that a matched option other than --to is --convert, but the chain does not show that structure. The words always, never and ask map to 1, 3 and 0, and this small translation is spread over three branches that each assign options.convertMode.

I move the translation into a file-local function that takes the word and returns an optional value, empty for an unknown word. The parser then has two clear branches, one for --to and one for --convert. In the --convert branch it assigns the result and refuses when the result is empty. Testing the optional itself matters here, because ask yields 0: the check has to ask whether a value is present, not whether the value is nonzero. A lookup table would also work, but for three fixed words it needs a search loop and is no shorter than three comparisons.

For the refusals I add a second local function that prints the reason and returns std::nullopt_t. That type converts to the parser's optional return type, so every refusal becomes one return statement. A lambda inside parseTransferOptions() would save passing err, but it would lengthen a function that I want to shorten. Both helpers sit in an unnamed namespace, so nothing new is visible outside. GetCommand.cpp and PutCommand.cpp both call parseTransferOptions(), and its signature does not change.

Two inputs show that the results stay equal. With sending set and the arguments --convert never song.mid, the present chain reaches the second value comparison and stores 3; the new code gets 3 from the translation and stores it. With --convert sometimes song.mid, the present chain falls through to the last branch, prints "--convert takes always, never or ask, not 'sometimes'" and returns nothing. The new code gets an empty optional, prints the same text and returns nothing.

Some edge cases deserve care. The arguments --to always must still name a folder called always, and they do, because the name is tested before any word is translated. An empty value, as in --convert=, is still refused with empty quotes in the message. If a valid --convert is followed by an invalid one, the new code clears options.convertMode before it refuses, but the local options object is discarded at that point, so no caller can notice. The check for --yes with --no still comes before the operand check, so giving both without an operand reports the conflict and not the usage line.

In exitStatus(), Cancelled and Declined each return kExitInterrupted when InterruptGuard::requested() is true and kExitRefused otherwise. The comment already describes them as one rule, so I let the two labels share one return. I leave Failed alone. It is tempting to hand its failure to exitStatusOf(), which the device commands have for link results, but that function gives 0 for success, and a job that fails because the destination runs out of room probably carries kLinkSuccess. Such a job has to keep giving kExitRefused.

Tests should pin down the three words with the values 1, 3 and 0, the refusal text for an unknown word, --to always as a folder, and the conflict message winning over the usage line. For exitStatus(), Cancelled and Declined should give the same status, kExitRefused when Ctrl-C has not been pressed and kExitInterrupted when it has. All of these expectations hold for the present code too, so they can be written first and used to check the cleanup.

@@ -16,6 +16,24 @@
 #include "cli/TerminalMessages.h"
 
 namespace quaverly::cli {
+
+namespace {
+
+// The "ConvertMode" value that a word given to --convert stands for; nothing for an unknown word.
+std::optional<std::int32_t> convertModeNamed(std::string_view word) {
+  if (word == "always") return 1;
+  if (word == "never") return 3;
+  if (word == "ask") return 0;
+  return std::nullopt;
+}
+
+// Prints why the arguments are refused; the result is what the parser returns then.
+std::nullopt_t refuseUsage(std::ostream& err, std::string_view reason) {
+  printFailure(err, reason);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<TransferOptions> parseTransferOptions(std::span<const std::string_view> args, bool sending,
                                                     std::string_view synopsis, std::ostream& err) {
@@ -40,37 +58,24 @@
       // When not sending, only --to is offered, so --convert is an error there; a matched option
       // other than --to is therefore --convert.
       const OptionValue option = takeOptionValue(args, i, std::span(kValueOptions).first(sending ? 2 : 1));
-      if (!option.ok()) {
-        printFailure(err, option.error);
-        return std::nullopt;
-      }
+      if (!option.ok()) return refuseUsage(err, option.error);
       if (option.name == "--to") {
         options.to = std::string(option.value);
-      } else if (option.value == "always") {
-        options.convertMode = 1;
-      } else if (option.value == "never") {
-        options.convertMode = 3;
-      } else if (option.value == "ask") {
-        options.convertMode = 0;
       } else {
-        printFailure(err, "--convert takes always, never or ask, not '" + std::string(option.value) + "'");
-        return std::nullopt;
+        options.convertMode = convertModeNamed(option.value);
+        if (!options.convertMode) {
+          return refuseUsage(err, "--convert takes always, never or ask, not '" + std::string(option.value) + "'");
+        }
       }
     } else {
       // Operands are views into args, which must outlive the options.
       options.operands.push_back(arg);
     }
   }
-  if (yes && no) {
-    printFailure(err, "--yes and --no cannot be given together");
-    return std::nullopt;
-  }
+  if (yes && no) return refuseUsage(err, "--yes and --no cannot be given together");
   options.policy = yes ? AnswerPolicy::YesToAll : no ? AnswerPolicy::No : AnswerPolicy::Ask;
   // Checked after the loop, so a lone --yes with no operand still fails with the usage line.
-  if (options.operands.empty()) {
-    printFailure(err, "usage: quaverly-cli " + std::string(synopsis));
-    return std::nullopt;
-  }
+  if (options.operands.empty()) return refuseUsage(err, "usage: quaverly-cli " + std::string(synopsis));
   return options;
 }
 
@@ -105,9 +110,8 @@
       return outcome.failure == protocol::kLinkTimedOut || outcome.failure == protocol::kLinkNotSent ? kExitConnection
                                                                                                      : kExitRefused;
     case JobEnd::Cancelled:
+    case JobEnd::Declined:
       // Cancelled and Declined give kExitInterrupted only when Ctrl-C was pressed.
-      return InterruptGuard::requested() ? kExitInterrupted : kExitRefused;
-    case JobEnd::Declined:
       return InterruptGuard::requested() ? kExitInterrupted : kExitRefused;
     case JobEnd::Refused:
     case JobEnd::NotStarted:
